Report objects, column captions and column fields can only be addressed one name at a time. Hiding everything that belongs to a second drive takes one call per object, and a call that is forgotten leaves a stray caption on the page.

Let one name containing a single `*`, such as `Value2*` or `SIG*COLOR`, stand for every named object that fits. This should work when setting text, picture, fill colour or visibility, and when asking whether an object exists or is visible. A call succeeds if at least one object accepts it. Names that exist exactly as given keep their present meaning.

The by-name functions each resolve exactly one name. `setText`, `setVisible` and `isVisible` look it up with `m_names.constFind(name)` and return false when the lookup reaches `constEnd()`. `hasObject` is a plain `m_names.contains(name)`, while `setPicture` and `setFillColour` go through `findObject(name)` and return false on a null pointer. No function has a way to say "these objects together".

That is awkward because the names are already built as families. A column has a caption object and a field object, with names like `Value2Label` and `Value2Field`, and a window hides a second drive's values through them. The trend report fills objects whose names follow the pattern `SIG%1COLOR`. The names carry the grouping, but the caller has to spell out every member, and a missed member simply stays on the page.

Take a report whose table holds `Value2Label` and `Value2Field` for one column and `Value2Unit` for a band text. Today `setVisible("Value2*", false)` finds no entry with that literal name, returns false and hides nothing. With the new behaviour the same call reaches all three names: the caption flag and the column flag both become false, the band text is hidden, and the call returns true.

A second example puts the star in the middle. With band objects `SIG1COLOR`, `SIG2COLOR` and `SIG1NAME`, `setFillColour("SIG*COLOR", colour)` returns false today, because the literal name is unknown. Afterwards it fills the two colour boxes, leaves `SIG1NAME` alone and returns true. A star that is only allowed at the end could not separate these, since `SIG*` covers `SIG1NAME` as well.

I keep the pattern deliberately small: exactly one star, standing for any run of characters including none. A regular expression would be more powerful, but names would then need escaping and a typing mistake would be harder to notice. A name with two stars covers nothing, so it fails just as an unknown name does today. Matching is case-sensitive, in line with the exact lookup.

An exact entry has to win. Nothing I know of stops a layout from naming an object with a star in it, and such a name must go on meaning that one object. For the functions that search the table directly this follows from the order, because the group is only tried after the exact lookup fails. I also put the check into `groupMembers`, which returns an empty list when the table contains the group name itself.

That check does more than keep old names working. `findObject` probably yields null for the name of a column as well as for an unknown name, so `setPicture` and `setFillColour` would try the group in both cases. If a column object were called `Val*`, the group would cover its own name and the function would call itself without end. With the `contains` check the list is empty, the call returns false, and the recursion is never deeper than one step.

Each function except `hasObject` handles a group by calling itself once per member name. I prefer this to a separate loop over locations, because the rules for band objects, captions and fields then stay in one place. `setPicture` still refuses anything whose kind is not `ReportObjectKind::Picture`, so a group mixing pictures and texts only gets its pictures changed. A column's field object should likewise go on refusing a text of its own in `setText`, since the code there checks `it->caption`.

The return value needs a rule for mixed groups. Returning false when any member refuses would make `setPicture("CHART*", image)` fail merely because a text named `CHARTNOTE` exists next to the picture. So the result is true when at least one member accepts the call, and false when the group is empty or every member refuses. In `forGroup` the call stands to the left of `||`, so that an early success does not skip the remaining members.

For `isVisible` the same rule means that a group is visible while at least one member is. That suits a caller who wants to know whether anything of the second drive is still on the page. After `setVisible("Value2*", false)` the answer for `Value2*` is false, because every member has just been hidden. `hasObject` answers true as soon as the group covers some name. Reading a text or fetching an object remains tied to one exact name, because a group has no single answer there.

Prefix and suffix need one more condition. If a name only had to start with the part before the star and end with the part after it, `AB*B` would cover `AB`, with the `B` counted twice. Requiring the name to be at least as long as both parts together excludes that. The bare `*` has two empty parts and covers every name in the table; an object without a name is still out of reach, because there is no name to match.

There is one thing callers have to keep in mind: a prefix does not stop at a number. `SIG1*` covers `SIG10COLOR` as well as `SIG1COLOR`, so a layout with ten or more signals needs a longer pattern or exact names. I say so in the comment beside the matching code. Treating digits specially would be a surprise in a rule that otherwise has a single sentence. The table is a `QHash`, so the members come in no fixed order, but that is harmless because every member receives the same value.

No signature changes, so the header and the callers compile as they are. The matching goes into two templates in the anonymous namespace. They are templates because the table's value type, `Location`, is private to `ReportModel`, and a free function could not write out the type of `m_names`; deducing it avoids touching the header. The cost of a group is one pass over the table, and an exact hit in `setText` or `setVisible` never pays it. The only calls with a different result are those whose name holds exactly one star and is not itself in the table.

A test should build a report with a column, a few band texts and a picture. It should pin down that `Value2*` hides the column, its caption and the matching band text, and that `SIG*COLOR` leaves `SIG1NAME` unfilled. It should also check that `setPicture` on a mixed group changes the picture and returns true, and returns false for a group of texts only. Finally, an object literally named `A*` must be the only one changed by `A*` even when `AB` exists, `AB*B` must not reach `AB`, and an unknown group must return false from every function concerned.

@@ -4,6 +4,12 @@
  * the setters by name resolve through that table. Objects and columns are only appended, never
  * removed, so the recorded indices stay valid. Rows store their cells in column order, sized to
  * the column count, and values arrive by field name and are placed through columnOfField.
+ *
+ * The setters by name, hasObject and isVisible also take a group name: a name with a single '*',
+ * which stands for any run of characters. "Value2*" covers "Value2Label" and "Value2Field",
+ * "SIG*COLOR" covers "SIG1COLOR" and "SIG2COLOR". The call is made for each name covered and
+ * gives true when it does so for at least one of them. A name that is in the table as it stands
+ * is never read as a group. text and object want the exact name, since a group has no one answer.
  */
 #include "report/reportmodel.h"
 
@@ -14,6 +20,45 @@
 int bandIndex(ReportBandKind band)
 {
     return static_cast<int>(band);
+}
+
+// Stands for any run of characters, an empty one too, in a group name such as "Value2*".
+constexpr QChar GroupMark = u'*';
+
+// The names in the table that a group name covers, in no particular order. The list is empty when
+// the name holds no mark or several, and when the table has an entry of exactly that name: the
+// entry is meant then, and a group never covers its own name.
+// A template, because the table's value type is private to ReportModel.
+template <typename Names>
+QStringList groupMembers(const Names &names, const QString &group)
+{
+    if (group.count(GroupMark) != 1 || names.contains(group))
+        return {};
+    const qsizetype mark = group.indexOf(GroupMark);
+    const QString head = group.left(mark);
+    const QString tail = group.mid(mark + 1);
+    // Without the length check head and tail could share characters: "AB*B" would cover "AB".
+    const qsizetype shortest = head.size() + tail.size();
+    QStringList members;
+    // Digits are characters like any other, so "SIG1*" covers "SIG10COLOR" as well.
+    for (auto it = names.keyBegin(); it != names.keyEnd(); ++it) {
+        const QString &name = *it;
+        if (name.size() >= shortest && name.startsWith(head) && name.endsWith(tail))
+            members.append(name);
+    }
+    return members;
+}
+
+// Makes the call for every name the group covers; true when at least one call gave true.
+template <typename Names, typename Call>
+bool forGroup(const Names &names, const QString &group, Call call)
+{
+    const QStringList members = groupMembers(names, group);
+    bool taken = false;
+    // The call stands before the ||, so that one success does not skip the remaining names.
+    for (const QString &member : members)
+        taken = call(member) || taken;
+    return taken;
 }
 
 } // namespace
@@ -104,7 +149,10 @@
 
 bool ReportModel::hasObject(const QString &name) const
 {
-    return m_names.contains(name);
+    if (m_names.contains(name))
+        return true;
+    // A group is there as soon as it covers one name.
+    return forGroup(m_names, name, [](const QString &) { return true; });
 }
 
 ReportObject *ReportModel::findObject(const QString &name)
@@ -126,8 +174,12 @@
 bool ReportModel::setText(const QString &name, const QString &text)
 {
     const auto it = m_names.constFind(name);
-    if (it == m_names.constEnd())
-        return false;
+    if (it == m_names.constEnd()) {
+        // Each member is treated as if it were named alone, so a field object still refuses.
+        return forGroup(m_names, name, [this, &text](const QString &member) {
+            return setText(member, text);
+        });
+    }
     if (it->band < 0) {
         // A column caption name sets the caption text.
         if (!it->caption)
@@ -152,7 +204,13 @@
 bool ReportModel::setPicture(const QString &name, const QImage &picture)
 {
     ReportObject *o = findObject(name);
-    if (!o || o->kind != ReportObjectKind::Picture)
+    if (!o) {
+        // Of a mixed group only the picture objects take the picture.
+        return forGroup(m_names, name, [this, &picture](const QString &member) {
+            return setPicture(member, picture);
+        });
+    }
+    if (o->kind != ReportObjectKind::Picture)
         return false;
     o->picture = picture;
     return true;
@@ -161,8 +219,12 @@
 bool ReportModel::setFillColour(const QString &name, const QColor &colour)
 {
     ReportObject *o = findObject(name);
-    if (!o)
-        return false;
+    if (!o) {
+        // Only band objects have a fill; column names in the group are passed over.
+        return forGroup(m_names, name, [this, &colour](const QString &member) {
+            return setFillColour(member, colour);
+        });
+    }
     o->fill = colour;
     return true;
 }
@@ -170,8 +232,12 @@
 bool ReportModel::setVisible(const QString &name, bool visible)
 {
     const auto it = m_names.constFind(name);
-    if (it == m_names.constEnd())
-        return false;
+    if (it == m_names.constEnd()) {
+        // A group that covers both names of a column sets the caption's flag and the column's.
+        return forGroup(m_names, name, [this, visible](const QString &member) {
+            return setVisible(member, visible);
+        });
+    }
     if (it->band < 0) {
         ReportColumn &c = m_columns[it->index];
         // The caption name hides only the caption; the field object name hides the whole column.
@@ -188,8 +254,12 @@
 bool ReportModel::isVisible(const QString &name) const
 {
     const auto it = m_names.constFind(name);
-    if (it == m_names.constEnd())
-        return false;
+    if (it == m_names.constEnd()) {
+        // A group counts as visible while at least one of its members is.
+        return forGroup(m_names, name, [this](const QString &member) {
+            return isVisible(member);
+        });
+    }
     if (it->band < 0) {
         const ReportColumn &c = m_columns.at(it->index);
         // A caption counts as hidden when its column is hidden, even if the caption flag is set.
